The header of the fixed-point text code promises more than the implementation delivers. It declares `readsback`, `fewestdecimals`, `fixedpieceof` and a `linebuf::fixed` for a `fixedcolumn`, none of which has a body here. `linebuf::str` is still implemented for `const char *`, although the class takes a `std::string_view`, and a `linebuf` in `BLOCKS` mode still writes at every line end. Please bring the implementation up to the header, including the private members that `linebuf` declares. Number text must stay exactly as `printf` writes it. A `fixedpiece` text longer than 15 characters should be cut to 15.

The header and this implementation have drifted apart. The class declares an inline `str(std::string_view)` that hands anything too long for the free space to `longstr`, but the code here defines `linebuf::str(const char *)`, a member the class does not declare. That alone keeps the two from compiling together. The free functions `readsback`, `fewestdecimals` and `fixedpieceof`, the `fixed` overload for a `fixedcolumn`, and the private `fixedslowly` are declared without bodies here. Callers already depend on part of this: the map writer and spinfuse both pass a column object to `row.fixed`.

The string case is the simplest. The inline `str` calls `longstr` only when the string is larger than what is left in `text_`, so `longstr` can start with `write()` unconditionally. After that the buffer is empty. A string that fits the whole buffer is copied to its start, and a longer one goes straight to the stream. The present code uses `fputs` for the long case, which needs a terminating NUL. A `string_view` does not guarantee one, so `fwrite` with the size is the right call.

With the header's buffer of 4 times 512 bytes, that gives two examples. If 2000 bytes are held and a 100-byte string arrives, only 48 bytes are free, so `longstr` writes the 2000 bytes and then holds the 100. If a 3000-byte string arrives, the held bytes go out first and the 3000 follow directly, which keeps the order on the stream.

`endline` calls `write()` every time. The header describes `BLOCKS` as writing when the buffer is full, at `write()` and when the `linebuf` ends, and its destructor already writes what is left in that mode. So `endline` only has to leave the newline in the buffer when `blocks_` is set. In the default `EACHLINE` mode it still writes at each line end, which callers that mix a `linebuf` with other output to the same stream probably need.

For numbers, the class separates `fixed` from `fixedslowly`, and I want that split to mean something. Today `linebuf::fixed` asks for `FIXEDTEXT_SIZE` bytes of room and calls `fixedtext` for every number. The common case inside `fixedtext` copies just one block of `EXACTEND` bytes, which is 128, so `fixed` can put it directly in the line whenever 128 bytes are free. Everything else goes to `fixedslowly`, which keeps the present two steps.

To share that common case I move it out of `fixedtext` into a static function, `exactpadded`, which returns the length, or 0 when it does not cover the number. Zero is a safe signal because a number's text is never empty. The alternative is to repeat the padding code in `linebuf::fixed`, but two copies of code that builds text backwards would be easy to let diverge. A number that `exactpadded` refuses is tried a second time through `fixedtext`, and I accept that small cost on the rare path.

Since `exactpadded` is now called before the range check in `fixedtext`, it has to make its own checks: a finite value, a precision from 0 to `MAXEXACT`, and a width from 0 to 100. The width limit is then needed in two places, so I name it `MAXWIDTH`. The working buffer there needs 2 * `EXACTEND` bytes, because the text ends at `EXACTEND` and the block copy reads 128 bytes from a start that can be no later than that.

Take `fixed(2.5, 8, 3)` with 1600 bytes held. Under the present lines, `fixed` asks for 512 bytes of room although only 448 are free, and then `fixedtext` produces `2.500` padded to eight characters with three spaces. Under the new lines, 448 is at least 128, so the same eight characters go directly after the held text and `len_` becomes 1608. The bytes that reach the stream are the same, though they may be split differently between writes.

`readsback` formats the value with `fixedtext` at width 0 and parses it with `std::from_chars`. I prefer that to `strtod` because `<charconv>` is already in use here and does not depend on the locale, which matches the text that `std::to_chars` gives. The comparison is `fabs(back - target) <= within`, so a difference equal to `within` counts as within. An infinite or NaN difference fails against a finite tolerance, which is the sensible answer.

`fewestdecimals` has a trap. It is tempting to keep one running count and raise it for each pair in turn, on the assumption that more decimals never make a pair worse. That assumption fails when the value and the target differ. The value 0.26 with target 0.3 and a tolerance of 0.01 passes at one decimal, where the text is `0.3`, but fails at two, where it is `0.26`.

Add a second pair, 1.25 with target 1.25. At one decimal its text is `1.2`, since the tie goes to even, and that is off by 0.05, so the pair needs two. With `most` at 4, the running count would settle on 2 although the first pair fails there. Testing all pairs afresh for each count finds that 1, 2 and 3 all fail, and it returns 4, as the header specifies for the case where no count works. An empty vector gives 1 when `most` is at least 1.

`fixedpieceof` has a fixed array of 16 characters, and its contract limits the text to 15. I cut a longer text to 15 so that `len` always describes what `text` holds. I start from a zeroed piece, because the inline `str(const fixedpiece &)` copies all 16 bytes whatever the length is.

The column overload compares bit patterns, because 0.0 and -0.0 compare equal as numbers but print differently. When the bits match a held value, it passes the kept text to `str`. Otherwise it formats the number into the line and keeps a copy only if the text is shorter than 16 characters. A wide column, or a very large number, therefore clears `held_` and is formatted again each time, so a cut text never reaches the output.

Tests should pin down several things. A repeated column value, a zero that changes sign and a column wider than 15 should each match `snprintf`. Strings that exactly fill, just overflow and exceed the whole buffer should arrive complete and in order, and a `BLOCKS` buffer should produce the same bytes as `EACHLINE`. The two-pair example belongs there for `fewestdecimals`. Numbers placed when slightly more and slightly fewer than 128 bytes are free should also be compared with `printf`, since that is where `fixed` changes route.

@@ -13,7 +13,9 @@
                                    10000000000, 100000000000, 1000000000000};
 enum {
     MAXEXACT = 12, /* the most decimals done by integer arithmetic */
-    EXACTEND = 128 /* where their text ends in the working buffer: past any width */
+    MAXWIDTH = 100, /* the widest field padded without printf */
+    EXACTEND = 128 /* where their text ends in the working buffer: past any width;
+                    * also the size of the block it is copied as */
 };
 
 /* n / 2^places, rounded to the nearest, ties to even (places >= 1). */
@@ -103,39 +105,92 @@
     return s;
 }
 
+/* The common case: the padded text is put together backwards in the middle
+ * of digits and copied to buf as one block of EXACTEND bytes, which buf must
+ * have. Returns the length, or 0 for what this does not cover. */
+static size_t exactpadded(char *buf, double v, int width, int precision)
+{
+    char digits[2 * EXACTEND], *start;
+    size_t len;
+
+    if (!isfinite(v) || precision < 0 || precision > MAXEXACT || width < 0 || width > MAXWIDTH)
+        return 0;
+    start = exactfixed(digits + EXACTEND, v, precision);
+    if (start == nullptr)
+        return 0;
+    len = (size_t)(digits + EXACTEND - start);
+    if (len < (size_t)width) {
+        start -= (size_t)width - len;
+        memset(start, ' ', (size_t)width - len);
+        len = (size_t)width;
+    }
+    memcpy(buf, start, EXACTEND);
+    buf[len] = '\0';
+    return len;
+}
+
 /* std::to_chars with a precision gives what printf gives in the C locale;
  * what is not finite keeps printf's own spelling. */
 size_t fixedtext(char *buf, double v, int width, int precision)
 {
-    char digits[FIXEDTEXT_SIZE], *start;
-    size_t len, pad;
-
-    if (!isfinite(v) || precision < 0 || precision > 40 || width < 0 || width > 100)
+    char digits[FIXEDTEXT_SIZE];
+    size_t len = exactpadded(buf, v, width, precision), pad;
+
+    if (len > 0)
+        return len;
+    if (!isfinite(v) || precision < 0 || precision > 40 || width < 0 || width > MAXWIDTH)
         return fallback(buf, v, width, precision);
-    /* The common case: the padded text is put together backwards in the
-     * middle of digits and copied as one block of a fixed size. */
-    if (precision <= MAXEXACT && (start = exactfixed(digits + EXACTEND, v, precision)) != nullptr) {
-        len = (size_t)(digits + EXACTEND - start);
-        if (len < (size_t)width) {
-            start -= (size_t)width - len;
-            memset(start, ' ', (size_t)width - len);
-            len = (size_t)width;
-        }
-        memcpy(buf, start, EXACTEND);
-        buf[len] = '\0';
-        return len;
-    }
     std::to_chars_result r =
         std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, precision);
     if (r.ec != std::errc())
         return fallback(buf, v, width, precision);
-    start = digits;
     len = (size_t)(r.ptr - digits);
     pad = len < (size_t)width ? (size_t)width - len : 0;
     memset(buf, ' ', pad);
-    memcpy(buf + pad, start, len);
+    memcpy(buf + pad, digits, len);
     buf[pad + len] = '\0';
     return pad + len;
+}
+
+bool readsback(double v, int decimals, double target, double within)
+{
+    char buf[FIXEDTEXT_SIZE];
+    size_t len = fixedtext(buf, v, 0, decimals);
+    double back = 0;
+    std::from_chars_result r = std::from_chars(buf, buf + len, back);
+
+    return r.ec == std::errc() && fabs(back - target) <= within;
+}
+
+/* Every count is tried on all the pairs: where a value is not its target,
+ * more decimals can take the text further from the target again. */
+int fewestdecimals(const std::vector<std::pair<double, double>> &pairs, int most, double within)
+{
+    for (int decimals = 1; decimals < most; decimals++) {
+        bool all = true;
+
+        for (const std::pair<double, double> &p : pairs) {
+            if (!readsback(p.first, decimals, p.second, within)) {
+                all = false;
+                break;
+            }
+        }
+        if (all)
+            return decimals;
+    }
+    return most;
+}
+
+/* A text too long for the piece is cut. */
+fixedpiece fixedpieceof(double v, int precision)
+{
+    char buf[FIXEDTEXT_SIZE];
+    size_t len = fixedtext(buf, v, 0, precision);
+    fixedpiece p = {};
+
+    p.len = len < sizeof p.text ? len : sizeof p.text - 1;
+    memcpy(p.text, buf, p.len);
+    return p;
 }
 
 void putfixed(FILE *fp, double v, int width, int precision)
@@ -154,28 +209,62 @@
     }
 }
 
-linebuf &linebuf::str(const char *s)
-{
-    size_t n = strlen(s);
-
-    if (n > sizeof text_) {
-        room(sizeof text_);
-        fputs(s, fp_);
+/* A string that does not fit after what is held: that is written first. */
+linebuf &linebuf::longstr(std::string_view s)
+{
+    write();
+    if (s.size() > sizeof text_) {
+        fwrite(s.data(), 1, s.size(), fp_);
         return *this;
     }
-    room(n);
-    memcpy(text_ + len_, s, n);
-    len_ += n;
-    return *this;
-}
-
+    memcpy(text_, s.data(), s.size());
+    len_ = s.size();
+    return *this;
+}
+
+/* The common case is put straight into the line. */
 linebuf &linebuf::fixed(double v, int width, int precision)
+{
+    if (sizeof text_ - len_ >= EXACTEND) {
+        size_t n = exactpadded(text_ + len_, v, width, precision);
+
+        if (n > 0) {
+            len_ += n;
+            return *this;
+        }
+    }
+    return fixedslowly(v, width, precision);
+}
+
+linebuf &linebuf::fixedslowly(double v, int width, int precision)
 {
     room(FIXEDTEXT_SIZE);
     len_ += fixedtext(text_ + len_, v, width, precision);
     return *this;
 }
 
+/* The values are compared by their bits, which tell -0 from 0; a text too
+ * long for the column's piece is not kept. */
+linebuf &linebuf::fixed(fixedcolumn &c, double v)
+{
+    uint64_t bits;
+    size_t n;
+
+    memcpy(&bits, &v, sizeof bits);
+    if (c.held_ && c.bits_ == bits)
+        return str(c.last_);
+    room(FIXEDTEXT_SIZE);
+    n = fixedtext(text_ + len_, v, c.width_, c.precision_);
+    c.held_ = n < sizeof c.last_.text;
+    if (c.held_) {
+        c.bits_ = bits;
+        c.last_.len = n;
+        memcpy(c.last_.text, text_ + len_, n + 1);
+    }
+    len_ += n;
+    return *this;
+}
+
 linebuf &linebuf::integer(long v)
 {
     room(24);
@@ -187,7 +276,8 @@
 {
     room(1);
     text_[len_++] = '\n';
-    write();
+    if (!blocks_)
+        write();
 }
 
 void linebuf::write()
